The joystick tests leave parts of the stick's behaviour unchecked. The handle's place is not checked at the end of its range or at rest after a lift. Moving the touch area, a canceled touch, deactivating the stick's object, enabling it again with fingers still down, and vertical-only snapping are not tried. Nothing confirms that another component reads the current frame's input, or that valid settings are kept as given. Players would feel a regression in any of these at once, so please extend the tests to cover them, with the existing checks left as strict as they are.

The tests drive a stick by injecting a touch, stepping a frame and checking the state, as the comment at the top says. That comment lists how a finger is taken, held and let go, how its offset is scaled, clamped and snapped, and how bad settings are corrected. The stick promises more than this list: a movable touch area, a resting place for the handle, and input that is current when other components run. I want the tests to cover those promises too, and the opening comment to mention them.

The work belongs in the tests alone, because I have no sign that the stick itself misbehaves. Each new expectation therefore has to follow from the documented contract or from the arithmetic of the default settings. Those are centre (200, 200), area radius 150, full input at 100 px and dead zone 0.1. Where the contract is vague, for example about a finger lying exactly on the edge of the area, I choose points clearly on one side instead of fixing an answer by accident.

The clamp is the first gap. A finger moved to (900, 900) is checked for a direction of length 1 and a horizontal part of sqrt(0.5), but nothing there looks at the handle. A handle drawn under the finger, far outside the stick, would pass today. The offset is 700 px on both axes, so the clamped handle should sit 100 px from the centre along the diagonal, at about (270.71, 270.71). I compare by distance with a tolerance of 0.01 px, because the square root and the scaling both round.

The lift has a similar gap. After the finger ends at (260, 200), the present checks want finger -1 and a zero direction, and they do not ask where the handle is drawn. A handle left at the last position would go unnoticed. The settings describe the centre as the handle's place at rest, so I expect exactly (200, 200). A zero input adds nothing to the centre, so an exact comparison is fine here.

The shape of the area also deserves a check. The test for fingers that began outside uses a finger that slides in to (210, 200) and is not taken, but that says little about the corners. A square area reaching 150 px along each axis would accept (320, 320), because each axis is only 120 px away. The contract speaks of distance from the centre, and that point is about 170 px away, so the stick must stay free. I put this touch before the second joystick is created, so only one stick is involved.

Disabling is checked for an immediate release and for staying free after one more frame. What happens to a finger that comes down while the stick is disabled, and what happens after it is enabled again, is not tried. Finger 6 begins at (200, 260), well inside the area, and the disabled stick must not take it. After enabling, fingers 2 and 6 are still down inside the area, but neither begins in that frame, so the stick must remain free.

I finish that sequence with a new finger 7 at (200, 140). Without it, a stick that never works again after being disabled would pass every check for -1. The offset is -60 px over a 100 px range, so the vertical axis reads -0.6. The second joystick still holds finger 3 at this point, so it cannot take finger 6 or finger 7 and cloud the result.

The snapping test ends with the finger at (230, 240), where the horizontal axis snaps to 1 and the vertical axis reads its plain 0.4. Only one of the two mixed configurations is tried, so a mistake in the vertical-only path could slip through. With the flags the other way round, the same position must give 0.3 horizontally and 1 vertically, because its angle of about 53 degrees is steep enough for the vertical axis to snap. I lift the first finger before changing the settings, so the test does not depend on what a settings change does to a held finger.

Snapping and the dead zone also meet in one place. At (205, 206) the offset is (0.05, 0.06), which is about 0.078 long and below 0.1. If the snap worked on the unfiltered angle, the vertical axis would jump to 1 from a resting thumb. The contract says shorter inputs read as 0, so the whole direction has to be zero even while vertical snapping is on.

A finger can leave without lifting. The touch phases include Canceled, which ends a finger just as Ended does, and a stick stuck at half input after the system takes the touch away would be an unpleasant bug. I check the release in the same frame as the cancellation. Deactivating the object that carries the stick is a different path from disabling the component, and it should call OnDisable as well. I therefore give the stick a second finger, deactivate the object and check the release before another frame is stepped.

SetArea needs a test of its own. After moving the area to (600, 300) with radius 50, the handle at rest should follow. Contains should accept a point 40 px from the new centre, and reject both a point 60 px away and the old centre. A real touch at the old centre must then be ignored. A touch at (600, 340) must be taken and read 0.4 vertically, which also shows that the smaller area does not shrink the handle range of 100 px.

The promise about frame order can only be checked from inside a frame. The existing style looks at the stick once the step has finished, and a stick updated after OnFrame would look the same from there. I add a small component that copies the stick's direction in its own OnFrame, and the test compares that copy. With the finger at (250, 200) it must hold 0.5 in the very frame the touch begins. After the move to (200, 120) it must hold -0.8, and after the lift zero. A stick updated one phase too late would leave the copy one frame behind. Making the recorder a component is better than asking the stick again, because it sees exactly what game code sees.

For settings, the present checks bound the radius and the handle range from below and the dead zone from above, and they want a finite centre. They say nothing about a negative dead zone, and a correction that replaced every setting with the defaults would satisfy them. I add a dead zone of -1, which must come back as at least 0. Then I give a valid set and expect its radius, centre and dead zone back unchanged. The handle range of 50 px is checked through its effect: a finger 25 px from the new centre reads 0.5, where the default range of 100 px would give 0.25.

I considered one large scenario that walks through all of this, but a failure there would be hard to place. Extending the tests that already set up the right situation, and adding separate ones for letting go, for the moved area and for frame order, keeps each failure close to its cause. The existing expectations stay as they are. The remaining assumption is that the stick's implementation honours its documented contract in these cases, which probably holds, and running the extended tests is what will confirm it.

@@ -2,7 +2,8 @@
  * Drives one joystick with injected touches and reads back the finger it holds, its direction and
  * its settings. A touch goes in through the static Input functions, one frame is stepped, and then
  * the stick's state is checked. The tests cover how a finger is taken, held and let go, how its
- * offset is scaled, clamped and snapped, and how bad settings are corrected. The place where a
+ * offset is scaled, clamped and snapped, where the handle is drawn, how the touch area moves, when
+ * other components see the input, and how bad settings are corrected. The place where a
  * finger began decides whether it is taken, so Began has to come first.
  */
 #include "engine/input/Joystick.h"
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Keeps the direction that a component reads from the stick in its OnFrame.
+class StickReader : public Component {
+public:
+    explicit StickReader(const Joystick& stick) : m_Stick(stick) {}
+
+    void OnFrame() override { m_Direction = m_Stick.Direction(); }
+    [[nodiscard]] Vec2 Direction() const noexcept { return m_Direction; }
+
+private:
+    const Joystick& m_Stick;
+    Vec2 m_Direction{0.0f, 0.0f};
+};
 
 // Centre (200, 200), area radius 150, full input at 100 px, dead zone 0.1.
 class JoystickTest : public ::testing::Test {
@@ -51,6 +65,9 @@
     Touch(4, TouchPhase::Moved, 900.0f, 900.0f);
     EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-5f);
     EXPECT_NEAR(stick.Horizontal(), std::sqrt(0.5f), 1e-5f);
+    // The handle stops 100 px from the centre, on the line to the finger.
+    const Vec2 rangeEnd = Vec2(200.0f) + Vec2(100.0f * std::sqrt(0.5f));
+    EXPECT_LT(glm::distance(stick.HandlePosition(), rangeEnd), 1e-2f);
 
     // Inside the dead zone it reads 0 but keeps the finger.
     Touch(4, TouchPhase::Moved, 205.0f, 195.0f);
@@ -59,6 +76,7 @@
     EXPECT_EQ(stick.FingerId(), 4);
 
     Touch(4, TouchPhase::Ended, 260.0f, 200.0f);
+    EXPECT_EQ(stick.HandlePosition(), Vec2(200.0f, 200.0f));
     EXPECT_EQ(stick.FingerId(), -1);
     EXPECT_EQ(stick.Direction(), Vec2(0.0f));
 }
@@ -66,6 +84,10 @@
 TEST_F(JoystickTest, IgnoresFingersThatBeganOutsideOrAreHeldElsewhere) {
     Touch(1, TouchPhase::Began, 600.0f, 200.0f);
     Touch(1, TouchPhase::Moved, 210.0f, 200.0f); // sliding in does not take it
+    EXPECT_EQ(stick.FingerId(), -1);
+
+    // The area is a circle: 120 px along both axes is about 170 px from the centre.
+    Touch(5, TouchPhase::Began, 320.0f, 320.0f);
     EXPECT_EQ(stick.FingerId(), -1);
 
     Joystick& second = engine.CreateObject("Second").AddComponent<Joystick>();
@@ -86,6 +108,16 @@
     EXPECT_EQ(stick.Direction(), Vec2(0.0f));
     Frame();
     EXPECT_EQ(stick.FingerId(), -1);
+    Touch(6, TouchPhase::Began, 200.0f, 260.0f);
+    EXPECT_EQ(stick.FingerId(), -1) << "a disabled joystick takes no finger";
+
+    // Fingers 2 and 6 are still down inside the area, but neither begins in this frame.
+    stick.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(stick.FingerId(), -1);
+    Touch(7, TouchPhase::Began, 200.0f, 140.0f);
+    EXPECT_EQ(stick.FingerId(), 7);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -0.6f);
 }
 
 TEST_F(JoystickTest, SnappingGivesEightDirectionsPerAxis) {
@@ -118,6 +150,55 @@
     Touch(finger, TouchPhase::Began, 230.0f, 240.0f);
     EXPECT_EQ(stick.Horizontal(), 1.0f);
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.4f);
+    Touch(finger, TouchPhase::Ended, 230.0f, 240.0f);
+
+    settings.snapHorizontal = false;
+    settings.snapVertical = true;
+    stick.SetSettings(settings);
+    Touch(++finger, TouchPhase::Began, 230.0f, 240.0f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
+    EXPECT_EQ(stick.Vertical(), 1.0f);
+    // Inside the dead zone there is nothing to snap.
+    Touch(finger, TouchPhase::Moved, 205.0f, 206.0f);
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, LetsGoOnCancelAndWhenItsObjectIsDeactivated) {
+    Touch(1, TouchPhase::Began, 250.0f, 200.0f);
+    ASSERT_EQ(stick.FingerId(), 1);
+    Touch(1, TouchPhase::Canceled, 250.0f, 200.0f);
+    EXPECT_EQ(stick.FingerId(), -1);
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+
+    Touch(2, TouchPhase::Began, 250.0f, 200.0f);
+    ASSERT_EQ(stick.FingerId(), 2);
+    stick.GetSceneObject().SetActive(false);
+    EXPECT_EQ(stick.FingerId(), -1);
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, SetAreaMovesWhereFingersAreTaken) {
+    stick.SetArea({600.0f, 300.0f}, 50.0f);
+    EXPECT_EQ(stick.HandlePosition(), Vec2(600.0f, 300.0f));
+    EXPECT_TRUE(stick.Contains({640.0f, 300.0f}));
+    EXPECT_FALSE(stick.Contains({660.0f, 300.0f}));
+    EXPECT_FALSE(stick.Contains({200.0f, 200.0f}));
+
+    Touch(1, TouchPhase::Began, 200.0f, 200.0f); // the old centre
+    EXPECT_EQ(stick.FingerId(), -1);
+    Touch(2, TouchPhase::Began, 600.0f, 340.0f);
+    EXPECT_EQ(stick.FingerId(), 2);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.4f); // full input is still at 100 px
+}
+
+TEST_F(JoystickTest, OtherComponentsReadTheCurrentFramesInput) {
+    const StickReader& reader = engine.CreateObject("Player").AddComponent<StickReader>(stick);
+    Touch(1, TouchPhase::Began, 250.0f, 200.0f);
+    EXPECT_FLOAT_EQ(reader.Direction().x, 0.5f);
+    Touch(1, TouchPhase::Moved, 200.0f, 120.0f);
+    EXPECT_FLOAT_EQ(reader.Direction().y, -0.8f);
+    Touch(1, TouchPhase::Ended, 200.0f, 120.0f);
+    EXPECT_EQ(reader.Direction(), Vec2(0.0f));
 }
 
 TEST_F(JoystickTest, SettingsAreBroughtIntoRange) {
@@ -131,6 +212,18 @@
     EXPECT_GE(stick.Settings().handleRange, 1.0f);
     EXPECT_LT(stick.Settings().deadZone, 1.0f);
     EXPECT_TRUE(std::isfinite(stick.Settings().centre.x));
+    bad.deadZone = -1.0f;
+    stick.SetSettings(bad);
+    EXPECT_GE(stick.Settings().deadZone, 0.0f);
+
+    // Values within the limits are kept as given.
+    const JoystickSettings good{.centre = {600.0f, 300.0f}, .radius = 80.0f, .handleRange = 50.0f, .deadZone = 0.25f};
+    stick.SetSettings(good);
+    EXPECT_EQ(stick.Settings().centre, good.centre);
+    EXPECT_EQ(stick.Settings().radius, good.radius);
+    EXPECT_EQ(stick.Settings().deadZone, good.deadZone);
+    Touch(1, TouchPhase::Began, 625.0f, 300.0f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
 }
 
 } // namespace
